When a brush stamp lands on paint that is already settled, for example an eraser held over texels whose alpha is 0, the layer still reports its whole clipped footprint as changed. The footprint joins the dirty rectangle and its block versions rise, so unchanged texels are uploaded and fades look at finished regions again. A stamp should report just the smallest rectangle around the texels whose value it changes, and report no change when there are none. The painted pixels, the channel sums and the rectangle that `Stamp` returns must stay as they are.

`Stamp` clips the mask to the layer, writes the texels, corrects `Sums_` and then passes the full clipped rectangle to `Dirty_.Add` and `Touch`. It never asks whether a texel took a new value. The comment above those calls admits it: the footprint is covered even if no texel changed, so an upload may hold unchanged texels and fades look at those blocks again.

This matters because painting often repeats itself. A player holds a cleaning tool over a spot that is already clean, or sweeps back across a finished strip. The fade code skips a region that it found settled for as long as `RegionVersion` returns the same number, so a stamp that changes nothing defeats that shortcut. The flush side has a similar cost, because a dirty rectangle that grows for nothing probably means texture traffic for nothing.

Take an eraser row of eight texels with alphas 0, 0, 0, 200, 200, 200, 0, 0 and a mask weight of 32768 throughout. For alpha 0 the step is (0 + 65535) >> 16, which is 0. For alpha 200 it is (200 x 32768 + 65535) >> 16, which is 100. Three texels change, yet today all eight columns are reported. If all eight alphas are 0, the present code still reports all eight.

Tinting has the same problem in a less obvious form, because a texel can settle before it reaches the colour. With a mask weight of 26214 the rounded weight is 102, and a channel at 254 heading for 255 gives (254 x 154 + 255 x 102 + 128) >> 8, which is 254 again. A held tint brush of that strength therefore changes nothing on such a texel, but it keeps marking it. Comparing texels with the tint colour would miss this case, so the test has to be whether the lerp returns the same word.

The simplest remedy would be a single flag per stamp: if anything moved, report the footprint as before, otherwise report nothing. That handles a brush resting on clean paint, but not one overlapping the edge of a cleaned strip, where a few live columns would still mark the whole footprint. I want the bounds of the change in both directions.

Tracking those bounds inside the writing loops would work, but it puts a minimum and a maximum into loops that are deliberately kept plain. The erase loop is written so that it vectorises, and the SSE2 tint loop would need extra masks to locate the first and last changed lane. I prefer to settle the question before each row is written: step in from the left until a texel would change, then step in from the right in the same way. The loops then run over that span with their arithmetic as it is.

Skipping the texels outside the span is safe because the test is exact. A skipped texel is one for which the stamp would have stored the value it already holds, so it adds nothing to `removed` or `delta`, and the pixels and `Sums_` come out the same. Settled texels between the two ends are still processed and still fall inside the rectangle. That is right for a bounding rectangle, and they contribute a change of zero to the sums.

For this to hold, the test and the write must use the same formula, so I give each blend one small helper. `EraseStep` holds the rounded-up erase step, and `TintTexel` holds the lerp of one texel word. The scalar tint loop calls `TintTexel` too, and takes its old and new lane sums from the words before and after. The SSE2 loop keeps its intrinsics; it rounds the weight with (k + 128) >> 8 and adds the same 128 before its shift, so it agrees with the helper on which texels move.

`TrimSettled` takes the row length and a predicate, and returns a half-open `RowSpan`. On a fully settled row the first loop walks to the end and the second has nothing left to do, so each texel is tested once. On a row that is live at both ends, just two texels are tested. The tint test is scalar, so long settled runs lose the four-wide speed, which is the price of this approach. I accept it because such a stamp no longer enlarges the upload or wakes a fade, but the benchmarks should include a tint held on settled paint.

Each row with a non-empty span adds a one-row rectangle to a local `changed`. `PaintRect::Add` takes over the other rectangle when its own is empty and otherwise forms the union, so no sentinel values are needed. In the row above, if the footprint starts at column `xs`, the new code adds X = `xs` + 3 with width 3. The row of zero alphas adds nothing, and if every other row is like it, `changed` stays empty.

After the writes, an empty `changed` means that `Stamp` returns without calling `Dirty_.Add` or `Touch`. Otherwise both get the same narrowed bounds, so uploads and fades agree on where the change is. Earlier dirt that has not been flushed is left alone, because a stamp without effect simply does not extend `Dirty_`.

The return value is a separate promise. The declaration says that `Stamp` returns the rectangle it covered, clipped, and a caller may want the footprint whatever happened to the values. I keep returning `r` with its present bounds, even for a stamp that changes nothing. What a caller can notice is that `Dirty()` may now be smaller than the returned rectangle, and that `RegionVersion` need not rise after every stamp. Any test that equates them on settled or zero-weight texels would need checking; an unclipped erase on an opaque layer still gives equal rectangles, because the mask has its zero rows and columns trimmed already.

Clipping needs no new care, since the spans are relative to `xs` and are measured after the mask has been cut to the layer. One result is worth knowing: if just a corner of a round mask overlaps the layer and its weights there are zero, nothing is reported. The sum runs of 256 texels also stay within bounds, because they now start and stop inside a shorter span and never exceed the old run length.

A test should erase a patch to alpha 0, flush, note the region version and stamp again: the dirty rectangle must stay empty, the version must hold and the return value must still be the footprint. A second test should leave a few live texels inside the patch and expect exactly their bounding rectangle. A third should repeat a tint until the pixels stop moving and expect no report after that. Random stamps in both blends, with `ChannelSum` checked against `Rescan`, would confirm that trimming loses no change, especially where a span starts off a multiple of four.

@@ -20,6 +20,38 @@
 namespace rw {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What an erasing stamp takes from alpha `a` under mask weight `k`. Rounded up: a touched texel
+// with alpha left always loses at least one step, while a weight or an alpha of 0 gives 0.
+uint32_t EraseStep(uint32_t a, uint32_t k) { return (a * k + 65535u) >> 16; }
+
+// The texel `v` lerped toward the tint colour under mask weight `k`. The colour comes as its red
+// and blue, then its green and alpha, each pair in the 16-bit halves of a word.
+uint32_t TintTexel(uint32_t v, uint32_t k, uint32_t cRB, uint32_t cGA) {
+  // Rounds the 16-bit weight to 0..256, so full weight gives keep = 0 and lands on the colour
+  // itself. At w = 128, a value of 100 moves toward 200 as (12800 + 25600 + 128) >> 8 = 150.
+  uint32_t w = (k + 128u) >> 8, keep = 256u - w;
+  uint32_t rb = v & 0x00FF00FFu, ga = (v >> 8) & 0x00FF00FFu;
+  uint32_t nrb = ((rb * keep + cRB * w + 0x00800080u) >> 8) & 0x00FF00FFu;
+  uint32_t nga = ((ga * keep + cGA * w + 0x00800080u) >> 8) & 0x00FF00FFu;
+  return nrb | (nga << 8);
+}
+
+// The texels [Begin, End) of one footprint row.
+struct RowSpan {
+  int Begin = 0, End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// Cuts off both ends of a row of `n` texels those that `changes(i)` says would keep their value.
+// Settled texels between two changing ones stay in the span; a settled row gives an empty one.
+template <typename ChangesFn>
+RowSpan TrimSettled(int n, const ChangesFn& changes) {
+  int begin = 0, end = n;
+  while (begin < end && !changes(begin)) ++begin;
+  while (end > begin && !changes(end - 1)) --end;
+  return RowSpan{begin, end};
+}
 }  // namespace
 
 std::shared_ptr<PaintImage> PaintImage::Solid(int width, int height, glm::vec4 color) {
@@ -72,6 +104,8 @@
   int xe = std::min(x0 + mask.Width, Width_), ye = std::min(y0 + mask.Height, Height_);
   if (xs >= xe || ys >= ye) return {};
   const int n = xe - xs;
+  // Bounds of the texels that take a new value, grown row by row; stays empty on settled paint.
+  PaintRect changed;
   if (blend == BrushBlend::EraseAlpha) {
     // Whole texels as 32-bit words (alpha in the top byte on little-endian machines, as
     // RGBA8 in memory is), so the loop vectorises; only the alpha byte changes.
@@ -80,12 +114,14 @@
     for (int y = ys; y < ye; ++y) {
       uint32_t* px = &Texels_[static_cast<size_t>(y) * Width_ + xs];
       const uint16_t* k = &mask.Weights[static_cast<size_t>(y - y0) * mask.Width + (xs - x0)];
+      const RowSpan span = TrimSettled(n, [&](int i) { return EraseStep(px[i] >> 24, k[i]) > 0; });
+      if (span.Empty()) continue;
+      changed.Add(PaintRect{xs + span.Begin, y, span.End - span.Begin, 1});
       uint32_t rowRemoved = 0;
-      for (int i = 0; i < n; ++i) {
+      for (int i = span.Begin; i < span.End; ++i) {
         uint32_t v = px[i];
         uint32_t a = v >> 24;
-        // Rounded up: a touched texel with alpha left always loses at least one step.
-        uint32_t d = (a * k[i] + 65535u) >> 16;
+        uint32_t d = EraseStep(a, k[i]);
         // d is never more than a, even at full weight: (255 x 65535 + 65535) >> 16 is 255. The
         // subtraction therefore cannot borrow from the colour bytes below, and alpha stops at 0.
         px[i] = v - (d << 24);
@@ -114,9 +150,15 @@
     for (int y = ys; y < ye; ++y) {
       uint32_t* px = &Texels_[static_cast<size_t>(y) * Width_ + xs];
       const uint16_t* k = &mask.Weights[static_cast<size_t>(y - y0) * mask.Width + (xs - x0)];
-      int start = 0;
+      // Asks the lerp itself, not whether the colour is reached: rounding can stop a weak tint
+      // short of it, and such a texel is settled too.
+      const RowSpan span = TrimSettled(n, [&](int i) { return TintTexel(px[i], k[i], cRB, cGA) != px[i]; });
+      if (span.Empty()) continue;
+      changed.Add(PaintRect{xs + span.Begin, y, span.End - span.Begin, 1});
+      int start = span.Begin;
 #if defined(__SSE2__)
-      // Four texels at a time in 16-bit lanes, the same lerp as below; per-channel sums
+      // Four texels at a time in 16-bit lanes, the same lerp as TintTexel, which chose the span
+      // and so must keep agreeing with this loop on which texels change; per-channel sums
       // of the change gathered in 32-bit lanes (a row's change fits easily).
       {
         const __m128i zero = _mm_setzero_si128();
@@ -130,7 +172,7 @@
           __m128i d = high ? _mm_unpackhi_epi16(d16, d16) : _mm_unpacklo_epi16(d16, d16);
           return _mm_srai_epi32(d, 16);  // sign-extended change of four channels
         };
-        for (; start + 4 <= n; start += 4) {
+        for (; start + 4 <= span.End; start += 4) {
           __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + start));
           __m128i kw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + start));
           // (k + 128) >> 8 without leaving 16 bits: 0..256, one per texel.
@@ -161,25 +203,18 @@
         for (int ch = 0; ch < 4; ++ch) delta[ch] += lanes[ch];
       }
 #endif
-      // Takes what the four-wide loop left, or the whole row without SSE2. A run of 256 texels
+      // Takes what the four-wide loop left, or the whole span without SSE2. A run of 256 texels
       // adds up to 65280 at most per lane, just under the 65536 that would spill into the next.
-      for (int i0 = start; i0 < n; i0 += 256) {
-        int i1 = std::min(n, i0 + 256);
+      for (int i0 = start; i0 < span.End; i0 += 256) {
+        int i1 = std::min(span.End, i0 + 256);
         uint32_t oldRB = 0, newRB = 0, oldGA = 0, newGA = 0;
         for (int i = i0; i < i1; ++i) {
-          uint32_t v = px[i];
-          // Rounds the 16-bit weight to 0..256, so full weight gives keep = 0 and lands on the
-          // colour itself. At w = 128, a value of 100 moves toward 200 as (12800 + 25600 + 128) >>
-          // 8 = 150.
-          uint32_t w = (uint32_t(k[i]) + 128u) >> 8, keep = 256u - w;
-          uint32_t rb = v & 0x00FF00FFu, ga = (v >> 8) & 0x00FF00FFu;
-          uint32_t nrb = ((rb * keep + cRB * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-          uint32_t nga = ((ga * keep + cGA * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-          px[i] = nrb | (nga << 8);
-          oldRB += rb;
-          newRB += nrb;
-          oldGA += ga;
-          newGA += nga;
+          uint32_t v = px[i], nv = TintTexel(v, k[i], cRB, cGA);
+          px[i] = nv;
+          oldRB += v & 0x00FF00FFu;
+          newRB += nv & 0x00FF00FFu;
+          oldGA += (v >> 8) & 0x00FF00FFu;
+          newGA += (nv >> 8) & 0x00FF00FFu;
         }
         drain(oldRB, newRB, oldGA, newGA);
       }
@@ -188,11 +223,13 @@
       Sums_[static_cast<size_t>(ch)] =
           static_cast<uint64_t>(static_cast<int64_t>(Sums_[static_cast<size_t>(ch)]) + delta[ch]);
   }
+  // The caller gets the clipped footprint whether or not a texel changed value.
   PaintRect r{xs, ys, n, ye - ys};
-  // Covers the clipped footprint even if no texel changed value, so an upload may hold unchanged
-  // texels and fades look at those blocks again.
-  Dirty_.Add(r);
-  Touch(xs, xe, ys, ye);
+  // Uploads and fades hear only of the part that did change. A stamp on settled paint leaves the
+  // dirty rectangle and the block versions alone, so a fade that has arrived there stays at rest.
+  if (changed.Empty()) return r;
+  Dirty_.Add(changed);
+  Touch(changed.X, changed.Right(), changed.Y, changed.Bottom());
   return r;
 }
 
